When the designer opens a template file that exists but cannot be opened or read, it shows an empty editor and never says why. A file that is not valid UTF-8 is shown with damaged characters, also without a warning. In these cases a later save can replace the real template with an empty or damaged one. The designer should state the reason under the preview and when the preview window is requested, keep the text from being typed into, and refuse to save over that file. A template file that does not exist yet must still open as an empty, editable one.

The constructor loads the template in a single statement: if `file.open(QIODevice::ReadOnly)` succeeds, the result of `readAll` goes through `TemplateText` into the editor. There is no branch for a failed open, no check of the file's error state after reading, and no check that the bytes are UTF-8. Whatever happens, the next statement clears the modified flag, and the designer looks like one that has loaded its file normally.

The silence matters because `save` trusts the editor completely. It opens a `QSaveFile` on `path_` and writes `text().toUtf8()`. `QSaveFile` protects the old template from a write that fails halfway, but it cannot protect it from a successful write of the wrong text. If the editor is blank because the file was locked for a moment, a save after the lock is gone replaces the whole template with whatever was typed into the blank editor.

Take an existing template that another program holds locked while the designer opens. Under the present lines `file.open` returns false, the editor stays empty, and `file.errorString()` is never looked at. If the user types `<p>x</p>` and saves once the lock is released, those eight bytes become the template. Under the new lines the label under the preview gives the path and the error string, the editor is read-only, and `save` returns false before a `QSaveFile` is even constructed.

The encoding case is quieter, because the open succeeds. Suppose the file holds `<p>`, then the bytes 0xD3 and 0xE1, then `</p>`, nine bytes in a legacy single-byte encoding. Neither byte starts a valid UTF-8 sequence here, so each decodes to U+FFFD. Today the user probably sees two replacement characters, and saving writes three bytes for each of them, so the original letters are lost for good. With the check in place, re-encoding the decoded text gives thirteen bytes instead of nine, the comparison fails, and the file is reported as not being UTF-8.

A round-trip comparison seems to me the simplest reliable test. Searching the decoded text for U+FFFD would also reject a template that legitimately contains that character. Comparing the re-encoded text with the bytes accepts such a file, because nothing is lost. The one special case is a leading byte-order mark, which `QString::fromUtf8` drops. `TemplateText` accepts files with such a mark, so I strip it before comparing, otherwise a perfectly good file would be refused.

Not every failed open is a problem. A path that does not exist yet gives an empty editor today, and saving then creates the file, which is a reasonable way to start a template. I therefore ask `QFileInfo::exists` only after the open has failed, and a missing file counts as a successful load of an empty text. An existing file of zero bytes also stays editable, since it opens and reads without error and an empty byte array passes the UTF-8 comparison.

A read can also fail after a successful open, for example on a network folder that drops out. `readAll` then returns what it has, possibly nothing, and has no way of reporting an error itself. Checking `file.error()` against `QFileDevice::NoError` afterwards catches this. I treat partial bytes like a failed open instead of showing them, because half a template in the editor is as dangerous to save as an empty one.

The reason for the failure has to outlive the constructor, since `refreshPreview`, `save` and `openPreview` all need it. The class has no member for it, and this is a job for the source file alone, so I keep the message in a dynamic property of the dialog, read through one small helper. Using the label as the store would not work, because `refreshPreview` writes its own build errors there. The editor's read-only flag could tell that something failed, but not what.

I considered showing a message box from the constructor. That would open a modal window before the designer itself is on screen, and it would block any code that merely constructs one. The label under the preview already exists to say why a template cannot be shown, and `problem()` returns its text, so the load error belongs there. The box stays for the moments when the user actively asks for something that has to be refused.

In `refreshPreview` the check goes after `pause_.stop()` and before the `Report` is built. The timer is still stopped as now, but an editor left empty by a failed load is no longer passed to `Report`, whose complaint about an empty template would hide the real cause. The pages stay blank, because no report has been built. Repeated calls give the same message, so a caller that refreshes explicitly cannot wipe the explanation away.

`openPreview` needs its own branch. It passes `text().trimmed().isEmpty()` as the `missing` argument of `TemplateProblemMessage`, and after a failed load the text is empty, so the user would probably be told that the template is missing or empty when it exists and merely could not be read. Showing the load error directly and returning avoids that misleading message. For a file that loaded, the existing condition and its message are reached as before.

`save` needs a guard of its own even though the editor is read-only, because `setText` is public and fills the editor regardless of that flag. The guard shows a box that says the save is refused to protect the file's contents, followed by the load error, and returns false like the existing failure path. The consequence for a caller is that `setText` followed by `save` on an unreadable existing file now fails, and `refreshPreview` keeps reporting the load error for it. That is the intended difference.

I do not add a retry. After a passing lock the user closes the designer and opens it again, and the untouched document is still marked unmodified, so closing should not raise the save question. A retry button would need decisions about replacing text in an open editor, which goes beyond reporting the failure and protecting the file.

Tests should write a file with the bytes 0xD3 0xE1 between tags, open the designer on it, and expect a non-empty `problem()`, an empty `text()`, zero `previewPages()`, and the same bytes on disk afterwards. A valid template with a byte-order mark should load without a problem, and a path that does not exist should accept `setText` and `save`. The refusal in `save` ends in `InfoBox`, so a test of it has to dismiss that box, probably with whatever helper the suite already uses for message boxes.

@@ -4,6 +4,9 @@
  * A template that fails to build leaves the last good report on show and puts its error in the red
  * label. save writes the text back through QSaveFile, and closing offers to save unsaved changes
  * first.
+ *
+ * A template file that exists but cannot be loaded (not opened, not read, or not UTF-8) leaves the
+ * editor empty and read-only. The label says why, and save refuses to overwrite the file.
  */
 #include "report/ReportDesigner.h"
 
@@ -22,8 +25,48 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace report {
+
+namespace {
+
+// The dynamic property of the designer that holds why its template file could not be loaded. It is
+// empty when the file was loaded or does not exist yet.
+constexpr char kLoadErrorProperty[] = "loadError";
+
+QString LoadError(const QObject& designer) { return designer.property(kLoadErrorProperty).toString(); }
+
+// True when `bytes` survive decoding as UTF-8 and encoding again. Invalid bytes decode to U+FFFD,
+// so saving the decoded text would lose them.
+bool IsUtf8(const QByteArray& bytes) {
+    // fromUtf8 drops a leading byte-order mark, so the mark is left out of the comparison.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return QString::fromUtf8(body).toUtf8() == body;
+}
+
+// Reads the template file at `path` into `text`. Returns an empty string on success, otherwise the
+// message for the user, and then `text` is left alone. A file that does not exist yet is a new
+// template, not a failure.
+QString LoadTemplate(const QString& path, QString* text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path)) return QString();
+        return u"باز کردن قالب «%1» انجام نشد: %2"_qs.arg(path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report an error itself: it returns the bytes it got so far.
+    if (file.error() != QFileDevice::NoError) {
+        return u"خواندن قالب «%1» انجام نشد: %2"_qs.arg(path, file.errorString());
+    }
+    if (!IsUtf8(bytes)) {
+        return u"متن قالب «%1» با کدگذاری UTF-8 نیست و قابل ویرایش نمی باشد."_qs.arg(path);
+    }
+    *text = TemplateText(bytes);
+    return QString();
+}
+
+}  // namespace
 
 ReportDesigner::ReportDesigner(const QString& path, const ReportData& data, QWidget* parent)
     : QDialog(parent), path_(path), data_(data) {
@@ -81,8 +124,16 @@
     // 400 ms.
     connect(editor_, &QPlainTextEdit::textChanged, &pause_, qOverload<>(&QTimer::start));
 
-    QFile file(path_);
-    if (file.open(QIODevice::ReadOnly)) editor_->setPlainText(TemplateText(file.readAll()));
+    QString loaded;
+    const QString loadError = LoadTemplate(path_, &loaded);
+    setProperty(kLoadErrorProperty, loadError);
+    if (loadError.isEmpty()) {
+        editor_->setPlainText(loaded);
+    } else {
+        // The file has contents that the editor does not show. Typing here would only produce a
+        // text that save refuses to write over them.
+        editor_->setReadOnly(true);
+    }
     // Filling the editor marked the document modified. Clearing the flag here means that closing
     // an untouched template does not ask to save.
     editor_->document()->setModified(false);
@@ -108,6 +159,13 @@
     // Stopping the timer drops a rebuild already queued by typing or by setPlainText, since this
     // call covers it.
     pause_.stop();
+    // Without the file's text there is nothing to build. Report would only complain about an empty
+    // template and hide the real cause.
+    const QString loadError = LoadError(*this);
+    if (!loadError.isEmpty()) {
+        problem_->setText(loadError);
+        return;
+    }
     auto next = std::make_unique<Report>(text(), data_);
     // A failed build keeps the previous report_ and preview, so the pages show the last text that
     // worked while the label names the problem.
@@ -124,6 +182,13 @@
 }
 
 bool ReportDesigner::save() {
+    // The editor never held the contents of a file that failed to load, so writing its text would
+    // destroy them. setText can fill even a read-only editor, hence the check here.
+    const QString loadError = LoadError(*this);
+    if (!loadError.isEmpty()) {
+        InfoBox(u"برای حفظ محتوای فعلی فایل، ذخیره قالب انجام نشد.\n%1"_qs.arg(loadError));
+        return false;
+    }
     QSaveFile file(path_);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old template intact.
@@ -137,6 +202,13 @@
 
 void ReportDesigner::openPreview() {
     refreshPreview();
+    // After a failed load the text is empty, and TemplateProblemMessage would be told that the
+    // template is missing. The load error names the real cause.
+    const QString loadError = LoadError(*this);
+    if (!loadError.isEmpty()) {
+        InfoBox(loadError);
+        return;
+    }
     // The label is checked too, because report_ may still hold an earlier good build while the
     // current text fails.
     if (!report_ || !problem_->text().isEmpty()) {
